The Open panel accepts several files at once, but its tests only ever run one file, so a panel that ran just the first chosen file would still pass. They also move to the Office bottle without ever leaving it, which means a type left behind by an earlier bottle would go unnoticed. The cancel case has no file chosen, and the panel shown afterwards is never used. Please cover running two chosen files, switching bottles back and forth, cancelling with a file chosen and then running one, and which files are shown when there are no bottles.

The panel's tests already check that the chooser allows several files: gtk_file_chooser_get_select_multiple must answer true. What happens to more than one file is never exercised. The only confirmation in the present tests types a.exe into the location field and presses Return, and then expects ran.size() to be 1. The declared behaviour of OpenPanel is that confirming runs every chosen file in the chosen bottle, so the central promise of the panel is only tested for a list of length one.

A concrete input shows the gap. Suppose a.exe and b.doc are both chosen in Office and the panel runs only the first of them. Under the present checks nothing fails, because no test ever chooses two files. With the new test, ran holds one pair, the wait for ran.size() >= 2 never succeeds, and the assertion fails. When the panel behaves, ran holds both full paths, each paired with "Office".

The second gap concerns the types. OpenPanel is documented to work them out again whenever another bottle is chosen. The existing check that b.doc is hidden runs before Office is chosen, and no bottle is chosen after Office in that test. An implementation that appended "doc" and never took it away again would satisfy this. So would one that appended it anew on each visit, as long as "doc" is the last entry.

I therefore want a test that goes to Office and back twice, once to index 1 and once to index 0. On each visit to Office, "doc" must occur exactly once in AllowedTypes(), and after leaving, the list must equal the one the panel started with. With types that pile up, the first return already gives a list with an extra "doc" instead of the starting list, and the comparison fails. Comparing with the starting list also keeps the four base names from being spelled out again there.

The same test is a natural place for Shows, which the header describes as telling whether the current filter shows a file or folder of that name. The distinction worth pinning down is that b.doc as a folder is shown while b.doc as a file is not, as long as the chosen bottle has no such association. The folder case matters because the user must be able to browse into any folder, even one whose name looks like a hidden type.

For choosing two files, the location field is a poor tool, since the existing test uses it to type a single name. The alternative is the chooser's own API: gtk_file_chooser_unselect_all followed by one gtk_file_chooser_select_filename per name. Clearing first matters because GTK may select a row by itself once a folder has been listed, and an extra selected folder would change what a confirmation means.

There is a subtle trap with focus. GTK's file chooser decides from the focused widget whether the answer comes from the file list or from the location field. The typed test opens that field with Ctrl+L, and GTK probably remembers this mode in its settings, so a later panel may start with the field focused and empty. SelectFiles therefore looks up the list, gives it the focus, and only then selects. It waits until gtk_file_chooser_get_filenames answers as many names as were asked for, so a failure to select is reported at that point and not later as a missing run.

The list is not exposed by OpenPanel, so FileList walks the dialog's containers and takes the first GtkTreeView it meets. That leans a little on how GTK 3 builds its chooser, and I accept it because the alternative is a series of synthesised key presses to reach the list. If the lookup ever finds nothing, the assertion in SelectFiles says so immediately.

For the confirmation itself, I do not want the test to guess which response id the panel gives its accept button. Return in the location field works through the window's default button, so Confirm asks the window for that button and clicks it. The dialog then goes through its own response handling, including GTK's check that the selection is a valid answer, and the test stays correct if the id changes.

The cancel test currently shows the panel and sends GTK_RESPONSE_CANCEL with nothing deliberately chosen, so the claim that nothing runs is weak. With a.exe selected beforehand, a panel that ran its selection on any response leaves ran with one entry, and the existing EXPECT_TRUE(ran.empty()) fails. The existing expectation that the close callback runs once stays as it is.

After cancelling, the present test only waits until the panel is mapped again. I keep that check, which now sits inside the shared showing step, and continue by selecting a.exe and confirming. The expected pair carries "Games", the bottle chosen at the start. That is a useful value, because this bottle's display name is "games", whereas a run in Office cannot show that the name rather than the display name is handed over. I make no claim about the close callback on this second showing, since none is passed.

Without bottles, the present check of the types is only that AllowedTypes() has 4 entries. Four wrong entries would pass it. Naming exe, inf, ptarchive and lnk is stricter and contains the old count, and two calls to Shows confirm that a.exe is shown and b.doc is not. In the first test I also add the file named notes, which has no extension at all and must stay hidden.

Several of these tests need the same steps, so the fixture takes them over. Recorder replaces three copies of the lambda that fills ran, PumpFor replaces two hand-written loops with the same 20 ms step, and ShowFiles holds the sequence of showing, setting the folder and waiting for the listing. The waits keep their 50 and 25 rounds, so the typed test runs with the timing it has today. Because the helpers contain ASSERT macros, which only leave the helper, each call to such a helper is wrapped in ASSERT_NO_FATAL_FAILURE.

The order in which several files run is not something the panel promises, so the new test sorts ran before comparing it with the two expected pairs. It waits for both the runs and the close callback, since their order is not stated either, and then requires that the callback ran exactly once and that the dialog is hidden. The main cost is about one second of pumping each time the folder is listed, which the typed test already pays.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenPanel on the private X server: how the bottles are sorted, which file types each
- * chosen bottle allows in the chooser's filter, running a file chosen by typed input in the chosen
- * bottle, cancelling, and an empty bottle list. The fixture lays out a temporary folder: an Office
+ * chosen bottle allows in the chooser's filter, also after switching back and forth, running a file
+ * chosen by typed input and several files chosen in the list in the chosen bottle, cancelling, and
+ * an empty bottle list. The fixture lays out a temporary folder: an Office
  * bottle whose association plist adds .doc, and a files folder with mixed-case names and a
  * subfolder.
  */
@@ -11,9 +12,14 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "TempDir.h"
@@ -45,6 +51,67 @@
                    {"attic", "attic", false, true, dir.Path("attic")}};
     }
 
+    // Remembers in `ran` what the panel runs.
+    OpenPanel::RunClient Recorder() {
+        return [this](const std::string& path, const std::string& bottle) {
+            ran.emplace_back(path, bottle);
+        };
+    }
+
+    // Runs the main loop for `rounds` rounds of 20 ms.
+    static void PumpFor(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            test::PumpPending();
+            g_usleep(20000);
+        }
+    }
+
+    // Shows the panel with the files folder listed.
+    void ShowFiles(OpenPanel& panel, std::function<void()> closed = {}) {
+        panel.Show(std::move(closed));
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel.Dialog()),
+                                            dir.Path("files").c_str());
+        ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(panel.Dialog()); }));
+        PumpFor(50);  // about one second: the folder is listed in the background
+    }
+
+    // The chooser's file list: the first tree view inside `widget`, null when there is none.
+    static GtkWidget* FileList(GtkWidget* widget) {
+        if (GTK_IS_TREE_VIEW(widget)) return widget;
+        GtkWidget* found = nullptr;
+        auto visit = [](GtkWidget* child, gpointer data) {
+            auto* result = static_cast<GtkWidget**>(data);
+            if (*result == nullptr) *result = FileList(child);
+        };
+        if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), visit, &found);
+        return found;
+    }
+
+    // Selects just these files of the files folder in the chooser's list.
+    void SelectFiles(OpenPanel& panel, const std::vector<std::string>& names) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel.Dialog());
+        GtkWidget* list = FileList(panel.Dialog());
+        ASSERT_NE(list, nullptr);
+        // With the focus in the location field, its text would be the answer, not the selection.
+        gtk_widget_grab_focus(list);
+        gtk_file_chooser_unselect_all(chooser);
+        for (const std::string& name : names)
+            gtk_file_chooser_select_filename(chooser, dir.Path("files/" + name).c_str());
+        ASSERT_TRUE(test::PumpUntil([&] {
+            GSList* selected = gtk_file_chooser_get_filenames(chooser);
+            const size_t count = g_slist_length(selected);
+            g_slist_free_full(selected, g_free);
+            return count == names.size();
+        }));
+    }
+
+    // Presses the panel's default button, the one Return activates.
+    static void Confirm(OpenPanel& panel) {
+        GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(panel.Dialog()));
+        ASSERT_NE(button, nullptr);
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+
     // Whether the chooser's own filter lets a file of that name and type through.
     static bool FilterShows(OpenPanel& panel, const char* name, const char* mime) {
         GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(panel.Dialog()));
@@ -65,9 +132,7 @@
 };
 
 TEST_F(OpenPanelTest, TheChosenBottleDecidesTheTypesAndTheChosenFilesRunInIt) {
-    OpenPanel panel(bottles, [&](const std::string& path, const std::string& bottle) {
-        ran.emplace_back(path, bottle);
-    });
+    OpenPanel panel(bottles, Recorder());
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel.Dialog());
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(panel.Dialog())), "Open");
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
@@ -86,6 +151,7 @@
     // Folders pass the filter so the user can still browse into them.
     EXPECT_TRUE(FilterShows(panel, "sub folder", "inode/directory"));
     EXPECT_FALSE(FilterShows(panel, "b.doc", "application/msword"));
+    EXPECT_FALSE(FilterShows(panel, "notes", "text/plain"));  // no extension at all
     // Choosing the Office bottle adds its associated type, in the chooser's filter too.
     panel.BottleChooser().Choose(2);
     EXPECT_EQ(panel.AllowedTypes().back(), "doc");
@@ -93,14 +159,7 @@
     // TXT is associated with no bottle, so it stays hidden even in Office.
     EXPECT_FALSE(FilterShows(panel, "c.TXT", "text/plain"));
 
-    panel.Show();
-    gtk_file_chooser_set_current_folder(chooser, dir.Path("files").c_str());
-    ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(panel.Dialog()); }));
-    // About one second of pumping lets the folder listing finish.
-    for (int i = 0; i < 50; ++i) {  // the folder is listed in the background
-        test::PumpPending();
-        g_usleep(20000);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowFiles(panel));
     int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(panel.Dialog()), &w, &h);
     EXPECT_LE(w, 1024);  // the whole panel, buttons and bottle chooser, fits the screen
@@ -114,10 +173,7 @@
     std::string command = "xdotool windowfocus --sync " + id +
                           " key --delay 50 ctrl+l type --delay 30 'a.exe'";
     ASSERT_EQ(system(command.c_str()), 0);
-    for (int i = 0; i < 25; ++i) {
-        test::PumpPending();
-        g_usleep(20000);
-    }
+    PumpFor(25);
     ASSERT_EQ(system(("xdotool key --window " + id + " Return").c_str()), 0);
     ASSERT_TRUE(test::PumpUntil([&] { return !ran.empty(); }));
     ASSERT_EQ(ran.size(), 1u);
@@ -127,30 +183,68 @@
     EXPECT_FALSE(gtk_widget_get_visible(panel.Dialog()));
 }
 
+TEST_F(OpenPanelTest, TheTypesFollowEveryChangeOfBottle) {
+    OpenPanel panel(bottles, Recorder());
+    const std::vector<std::string> plain = panel.AllowedTypes();
+    // A folder is shown whatever its name; a file needs one of the chosen bottle's types.
+    EXPECT_TRUE(panel.Shows("b.doc", true));
+    EXPECT_FALSE(panel.Shows("b.doc", false));
+    // Twice to Office and back: its associated type comes once each time, and goes again.
+    for (size_t other : {1u, 0u}) {
+        panel.BottleChooser().Choose(2);
+        const auto& types = panel.AllowedTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), "doc"), 1);
+        EXPECT_TRUE(panel.Shows("b.doc", false));
+        panel.BottleChooser().Choose(other);
+        EXPECT_EQ(panel.AllowedTypes(), plain);
+        EXPECT_FALSE(panel.Shows("b.doc", false));
+    }
+}
+
+TEST_F(OpenPanelTest, EveryChosenFileRunsInTheChosenBottle) {
+    int closed = 0;
+    OpenPanel panel(bottles, Recorder());
+    panel.BottleChooser().Choose(2);
+    ASSERT_NO_FATAL_FAILURE(ShowFiles(panel, [&] { ++closed; }));
+    ASSERT_NO_FATAL_FAILURE(SelectFiles(panel, {"a.exe", "b.doc"}));
+    ASSERT_NO_FATAL_FAILURE(Confirm(panel));
+    ASSERT_TRUE(test::PumpUntil([&] { return ran.size() >= 2 && closed > 0; }));
+    std::sort(ran.begin(), ran.end());  // the panel promises no order
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], std::make_pair(dir.Path("files/a.exe"), std::string("Office")));
+    EXPECT_EQ(ran[1], std::make_pair(dir.Path("files/b.doc"), std::string("Office")));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(gtk_widget_get_visible(panel.Dialog()));
+}
+
 TEST_F(OpenPanelTest, CancelRunsNothingAndThePanelCanBeShownAgain) {
     int closed = 0;
-    OpenPanel panel(bottles, [&](const std::string& path, const std::string& bottle) {
-        ran.emplace_back(path, bottle);
-    });
-    panel.Show([&] { ++closed; });
-    ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(panel.Dialog()); }));
+    OpenPanel panel(bottles, Recorder());
+    ASSERT_NO_FATAL_FAILURE(ShowFiles(panel, [&] { ++closed; }));
+    // A file is chosen, so that there is something the cancelled panel could run.
+    ASSERT_NO_FATAL_FAILURE(SelectFiles(panel, {"a.exe"}));
     // The cancel response is sent straight to the dialog, without synthesised input.
     gtk_dialog_response(GTK_DIALOG(panel.Dialog()), GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(ran.empty());
     // The close callback passed to Show runs exactly once.
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(gtk_widget_get_visible(panel.Dialog()));
-    panel.Show();
-    EXPECT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(panel.Dialog()); }));
+    // Shown again, the panel still runs a file.
+    ASSERT_NO_FATAL_FAILURE(ShowFiles(panel));
+    ASSERT_NO_FATAL_FAILURE(SelectFiles(panel, {"a.exe"}));
+    ASSERT_NO_FATAL_FAILURE(Confirm(panel));
+    ASSERT_TRUE(test::PumpUntil([&] { return !ran.empty(); }));
+    // The bottle chosen at the start, by its name and not its display name "games".
+    EXPECT_EQ(ran[0], std::make_pair(dir.Path("files/a.exe"), std::string("Games")));
 }
 
 TEST_F(OpenPanelTest, WithoutBottlesTheWindowsTypesRemainAndNothingCrashes) {
-    OpenPanel panel({}, [&](const std::string& path, const std::string& bottle) {
-        ran.emplace_back(path, bottle);
-    });
+    OpenPanel panel({}, Recorder());
     EXPECT_EQ(panel.BottleChooser().Chosen(), nullptr);
     // With no bottle chosen, the four base Windows types remain.
-    EXPECT_EQ(panel.AllowedTypes().size(), 4u);
+    EXPECT_EQ(panel.AllowedTypes(), (std::vector<std::string>{"exe", "inf", "ptarchive", "lnk"}));
+    EXPECT_TRUE(panel.Shows("a.exe", false));
+    EXPECT_FALSE(panel.Shows("b.doc", false));
     // Any index is out of range for an empty bottle list.
     panel.BottleChooser().Choose(3);  // out of range: ignored
     EXPECT_EQ(panel.BottleChooser().Chosen(), nullptr);
